When a text does not fit GBK, finding the first bad character is needlessly expensive. The search goes through the text one character at a time and builds new converters for each one, so a long report with its bad character near the end costs thousands of them. The cost should grow far more slowly with the length of the text, and the character and position reported should stay as they are. One result should change: a high surrogate without its partner is currently reported together with the character after it, and it should be reported alone.

FirstUnencodable starts with a cheap question: it encodes the whole text once and returns the default result when the encoder has no error. Only after an error does it look for the culprit, and that second part is the expensive one. The loop takes one character at a time, copies it out with mid, and passes it to Fits. It stops at the first character that Fits rejects.

The cost is in Fits. Each call builds a QStringEncoder for kGbk and, when encoding succeeds, a QStringDecoder as well. For a text of 1024 BMP characters whose last one is bad, the loop calls Fits 1024 times and builds 1024 encoders and 1023 decoders. Opening a converter by name is probably much dearer than converting one character with it, so nearly all the time goes into setup. The export code of the reverse window calls FirstUnencodable directly, and EncodeGbk calls it on its way to throwing, so a user probably waits for this search.

The obvious small remedy is to build one encoder and one decoder and reuse them for every character. I do not want that. The comment in Fits says why the converters are fresh: an error on one character must not carry over to the next check. The file's opening comment makes the same promise for every converter. Reuse would mean resetting state between checks, and the search would still make one call per character.

The better lever is that Fits need not be limited to one character. It encodes, decodes, and compares the result with the input, and that test means the same for a longer run. GBK as used here is stateless, with one or two bytes per character, so the encoding of a run is the encodings of its characters in sequence. A run therefore survives the round trip exactly when each of its characters does. I change the parameter to a QStringView so that checking part of the text does not copy it first.

With a Fits that accepts runs, the search becomes a halving. FirstMisfit keeps a run that holds the first bad character and checks its front part. If the front fits, the bad character is in the rest, so begin moves forward and the rest becomes the run. If the front does not fit, the first bad character is inside it, and the front becomes the run. The answer is always the first bad character, because a later part is entered only after everything before it has passed.

For the same 1024 characters with the bad one last, the fronts are 512, 256, 128 and so on down to 1. That makes ten checks, and the single character left over gets one more. The search now calls Fits 11 times instead of 1024 and converts 1024 code units in total. It builds at most 11 encoders and 10 decoders. The number of converters grows with the logarithm of the length, and the amount of text converted stays about the length of the text.

A short example shows that the result is the same. For "ab한", the present loop checks "a", "b" and "한" in turn and returns "한" with position 3. The new search has a run of three units and splits it after "a", which fits, so begin is 1. It then splits "b한" after "b", which also fits, so begin is 2. The remaining "한" does not fit, and the two code points before it plus one give position 3 again.

Surrogate pairs need care when a run is cut. A cut between the halves of a pair would make both halves look bad. SplitPoint takes the middle and moves one unit forward when the middle would fall inside a pair. Moving forward is safer than moving back: for a pair followed by one more character the middle is 1, and stepping back would give an empty front and no progress. CanSplit refuses a run of one unit and a run that is exactly one pair, so the front is never empty and never the whole run, and the loop ends. An empty run cannot be split either, so an empty text would not loop.

The present loop also has a small fault with surrogates. It takes two units whenever it meets a high surrogate that is not the last unit, without checking that the next unit is a low surrogate. For U+D800 followed by "a", once the whole-text check has reported an error, the character returned is both units. That contradicts the header, which promises one code point. The new search treats only a real pair as one character, so it returns U+D800 alone, still with position 1. This is the one difference a caller can notice, and it belongs here because the new code has to decide what a pair is anyway.

Position still counts code points from 1. The loop counts as it goes, but the halving jumps, so the count is taken once at the end over the text before begin. CountCodePoints counts every unit except low surrogates, which makes a pair count once. That is exact here because the text before begin has passed Fits, and an unpaired surrogate cannot survive a round trip through GBK.

One corner of the present behaviour has to survive. If the encoder reports an error for the whole text but every character passes on its own, the loop runs out and the function returns the default result. The halving alone would end on the last character and blame it without ever having checked it. FirstMisfit therefore checks the final character itself and returns the default result when it fits. I doubt that this case arises in practice, but blaming a good character would be worse than the extra check.

I keep the whole-text check at the front of FirstUnencodable as it is. Fits is stricter than that check, since it also rejects a character that encodes without error but decodes to something else. Dropping the check and relying on the halving could flag texts that pass today, and that would be a separate decision. RequireGbk also stays ahead of any conversion, so a Qt without GBK still fails in the same way.

EncodeGbk has already encoded the whole text and seen the error when it asks for the culprit, and FirstUnencodable then encodes the whole text a second time to learn the same thing. With the search in a function of its own, EncodeGbk can call FirstMisfit directly and save that pass. The code after it reads character and position from the same Unencodable struct, so it needs no change. The opening comment says that EncodeGbk uses FirstUnencodable, so that sentence has to be corrected too.

The existing checks that "한" is named and that "肺经" gives position 0 should hold unchanged. New tests should place a bad character first, in the middle and last in texts of odd and even length, and compare the position each time. A text with two bad characters should give the earlier one. An emoji after a few Chinese characters should come back as a whole pair, with its position counted in characters. U+D800 followed by "a" should give one code unit and position 1. I would not assert on time, since the number of checks follows from the halving.

@@ -1,16 +1,20 @@
 /*
  * Converts text between GBK bytes and QString for files read and written by the program. DecodeGbk
  * and DecodeLegacyText turn bytes into text; DecodeLegacyText switches to UTF-8 only when a
- * byte-order mark is present. EncodeGbk converts whole text or throws, using FirstUnencodable to
- * name the first character that does not fit. ReadGbkFile and WriteGbkFile wrap these for whole
- * files. Every converter is built fresh and stateless inside each call, so no call carries state
- * into another.
+ * byte-order mark is present. EncodeGbk converts whole text or throws, naming the first character
+ * that does not fit; FirstUnencodable gives that character without throwing. Both find it with
+ * FirstMisfit, which halves the text instead of trying its characters one by one. ReadGbkFile and
+ * WriteGbkFile wrap these for whole files. Every converter is built fresh and stateless inside each
+ * call, so no call carries state into another.
  */
 #include "store/codec.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "store/outputfile.h"
 #include "store/store_error.h"
@@ -22,6 +26,30 @@
 // Codec name given to every converter here; whether Qt can open it decides all of GbkAvailable,
 // RequireGbk and the throws.
 constexpr const char* kGbk = "GBK";
+
+// Whether the units at i and i + 1 are the two halves of one surrogate pair; both must exist.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a run holds more than one code point. An unpaired surrogate counts as a code point.
+bool CanSplit(QStringView run) {
+    return run.size() > 2 || (run.size() == 2 && !IsPairAt(run, 0));
+}
+
+// Where to cut a run that CanSplit accepts: its middle, or one unit later when the middle falls
+// inside a surrogate pair. Neither part is ever empty.
+qsizetype SplitPoint(QStringView run) {
+    const qsizetype middle = run.size() / 2;
+    // Moving back instead would leave an empty front for a pair followed by one more unit.
+    return IsPairAt(run, middle - 1) ? middle + 1 : middle;
+}
+
+// The number of code points in text whose surrogates are all paired: a pair counts once, by its
+// high half.
+qsizetype CountCodePoints(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
 
 void RequireGbk(bool valid) {
     if (!valid) {
@@ -31,18 +59,45 @@
     }
 }
 
-// Whether one code point survives GBK: the encoder accepts it and decoding gives it back.
-bool Fits(const QString& character) {
-    // A fresh stateless encoder for each character, so an error on one character cannot carry over
-    // to the next check.
+// Whether every code point of a run survives GBK: the encoder accepts the run and decoding gives it
+// back. The run must not begin or end inside a surrogate pair.
+bool Fits(QStringView run) {
+    // A fresh stateless encoder for each run, so an error in one run cannot carry over to the next
+    // check.
     QStringEncoder encoder(kGbk, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder(character);
+    const QByteArray bytes = encoder(run);
     if (encoder.hasError()) return false;
     QStringDecoder decoder(kGbk, QStringConverter::Flag::Stateless);
     const QString back = decoder(bytes);
     // Comparing the round trip also rejects a character that encodes without error but decodes to
     // something else.
-    return !decoder.hasError() && back == character;
+    return !decoder.hasError() && QStringView(back) == run;
+}
+
+// The first code point that does not fit, for a text the encoder has reported an error on. Each
+// step checks the front part of the run that is left and keeps the part with the first misfit, so
+// converters are built about log2(length) times and not once for each character.
+Unencodable FirstMisfit(QStringView text) {
+    // Everything before `begin` is known to fit; `run` starts there.
+    qsizetype begin = 0;
+    QStringView run = text;
+    // "ab" followed by a bad character: "a" fits, then "b" fits, and the bad character is left with
+    // begin at 2, which makes it position 3.
+    while (CanSplit(run)) {
+        const qsizetype middle = SplitPoint(run);
+        const QStringView front = run.first(middle);
+        if (Fits(front)) {
+            begin += middle;
+            run = run.sliced(middle);
+        } else {
+            run = front;
+        }
+    }
+    // The last code point may be left only because all others fit, so it is checked itself before
+    // it is blamed.
+    if (Fits(run)) return {};
+    // Position counts code points from 1, a surrogate pair counting once.
+    return {run.toString(), CountCodePoints(text.first(begin)) + 1};
 }
 
 }  // namespace
@@ -101,18 +156,7 @@
     const QByteArray ignored = whole(text);
     // When the whole text encodes, the default-built result (position 0) means nothing is wrong.
     if (!whole.hasError()) return {};
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Position counts code points from 1, a surrogate pair counting once: for "ab" followed by
-        // a bad character, the result is position 3.
-        ++position;
-        // A high surrogate at the very end has no partner and is tested alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!Fits(character)) return {character, position};
-        i += length - 1;
-    }
-    return {};
+    return FirstMisfit(text);
 }
 
 QByteArray EncodeGbk(const QString& text) {
@@ -120,7 +164,9 @@
     RequireGbk(encoder.isValid());
     QByteArray bytes = encoder(text);
     if (!encoder.hasError()) return bytes;
-    const Unencodable bad = FirstUnencodable(text);
+    // The error is already known here, so the search starts at once; FirstUnencodable would encode
+    // the whole text a second time.
+    const Unencodable bad = FirstMisfit(text);
     // The first code point is printed as at least four hex digits and uppercased: 0x20AC gives
     // "U+20AC".
     const QString code =
